The tests of requests that reach the status window during its end send exactly one request per end. A suspend, a close and a second start can all arrive while the same end waits for the status thread, and no test covers what the later ones meet. A refused second start is also checked only for its 0 answer, although its sender needs the printer's slot to be free at that moment. Please cover several requests in one end, one after another in either order and all at once, and check the slot when the refusal arrives. Keep every existing check.

The test today runs a window, lets its end wait for the held status thread, and starts a single `std::thread` that calls `SendRequest` once. When `bDone` is set or 10 seconds have passed, it reads what the window holds and releases the status thread. Every row of the table therefore meets an end that no other request has touched.

That leaves a gap, because an end has state of its own that the first request can change. CDetail's header says that the first end's code stands, that the take-down runs once, and that the printer's slot is given up once. A promise of the form "once" is only tested properly by a second attempt, and the second attempt should come from a different kind of request as well as from the host's own quit.

The second gap concerns the rows marked `kTake`. They check that `lResult` is 0, and the slot is compared with 0 only after `RunWindow` has returned. A second start that is refused acts on the answer immediately, and the header says that the ending window frees its slot first so that the sender can run a window of its own. If the slot were freed only at the very end, the present checks would still pass and the real sender would find it taken.

I want one body for both situations, because holding the status thread, posting the quit and reading the window's state are delicate steps that should exist once. The present test body becomes `RunEnd`, a member of a common fixture `EndingWindowTest`, which takes a list of requests. The existing parameterised test passes a list of one, so its name and its rows stay as they are. A new parameterised test passes several.

Each request needs its own thread and its own results, so I group them in a small struct `Request`: the row, the sender thread, the `bDone` flag, the answer and whether the slot was free. It holds a `std::atomic` and therefore cannot be copied or moved. For this reason the container is a `std::list`, which constructs its elements in place and can still reverse them by relinking.

The requests of the new test should come from the existing table, not from a second list that would drift from the first. I turn the rows into an array, `kRequests`, which the single-request suite takes through `testing::ValuesIn`. The new test picks the rows whose `iType` matches and whose `own` is `Own::Nothing`. A row added later without anything of the window's own joins the combined runs without further work.

The rows that need something of the window's own stay out of the combined runs. Each of them needs `HeldBack` set up for one message kind, and most of them a particular job script, and these preparations do not mix. They keep their single runs. `RunEnd` can then take the window's type and its `own` value from the first request's row, since all rows of a combined run share the type and have `Own::Nothing`.

Consider the detail window in the table's order. Today the Suspend row meets one end and the ShowPopup row meets another. With the new test the same end gets Suspend, Close, CloseButton, VersionDialog, ShowPopup, StatusResult, DeviceIdVerdict, ChannelVerdict and WatchdogCall, nine requests in all. ShowPopup must still be answered 0 although three requests to end the window came before it, and `RunWindow` must still return 7, the value of `kFirstEndCode`.

For the progress window the run has four requests: EndOfSession, ShowDetail, JobRecord and AddJob. In the reverse order AddJob comes first and EndOfSession last, so both second-start requests are refused before anything else asks for the end. Suppose the slot still held the window when ShowDetail was refused. The present lines would accept that as long as the slot was 0 after the run, while the new lines record `bSlotFree` as false and fail under the name ShowDetail.

I read the slot in the sender's thread, directly after `SendMessageW` returns. This is the moment at which a real second start would look again, and the status thread is still held then if the request was answered at once. Reading it later on the driver thread would also show a free slot, but it would not tie the result to one particular request when several are under way.

A request that blocks needs care. If each request is sent after the answer to the one before, and one of them waits for the end, the nine detail requests could each use up their 10 seconds. I therefore stop sending after the first one that is not answered; the others then report that they were not answered either. In the run at once, one common limit of 10 seconds covers all of them. After the release, only threads that were started are joined.

The checks on the whole window now use the union of the `mustNot` flags of all the requests sent. With a single request this union equals that row's flags, so nothing is loosened there. The checks on an individual answer run in a loop under `SCOPED_TRACE` with the row's name, because a failure in a run of nine requests would otherwise not say which one caused it.

One existing check cannot move into the shared part unchanged. The `kFollowJob` rows expect the job list to be exactly `kOwnJob`. In a combined run EndOfSession may also make the window stop its progress meter, and whether a stopped meter keeps its list is something I would not assume. So `RunEnd` checks that `kOfferedJob` is not listed and was not opened, and returns the list. The single-request test keeps the exact comparison on the list it gets back.

What the new test should pin down is that no order of these requests matters. The table's order, the reverse order and all at once, for both window types, make six runs, and each uses the same held read and the same final checks. I do not add every pair of requests: each run costs a full window start and end, and the two opposite orders already put every such request both before and after every other one of its window type.

@@ -9,11 +9,17 @@
 // view, its first status period, the command reply, a wait notice handed on to itself); the
 // window stays hidden, and the end under way, a quit of the host's own with a code that no
 // request uses, finishes once: the window's run returns that code, no other quit is left for the
-// host's loop, and the slot is free.
+// host's loop, and the slot is free. The same holds when the requests that need nothing of the
+// window's own reach one end together, one after another in either order or all at once. A
+// refused second start finds the slot free with its answer, not only after the end.
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "CModelSettings.h"
 #include "ImportCounter.h"
@@ -41,7 +47,7 @@
 enum MustNot : unsigned {
     kEndAgain = 1,     // end the window again: a quit of another code for the host's loop
     kOpenDialog = 2,   // open a dialog
-    kTake = 4,         // take a request of a second start (it is answered 0)
+    kTake = 4,         // take a request of a second start (it is answered 0, the slot free by then)
     kFollowJob = 8,    // follow the offered job
     kMakeStatus = 16,  // make a new status
 };
@@ -67,6 +73,22 @@
     unsigned mustNot = 0;
     Own own = Own::Nothing;
 };
+
+// One request sent during the end: its row, the thread that sends it and what the sender gets.
+struct Request {
+    explicit Request(const RequestDuringEndCase& c) : row(c) {}
+
+    const RequestDuringEndCase& row;
+    std::thread sender;
+    std::atomic<bool> bDone{false};
+    bool bReturned = false;  // answered while the end still waited for the status thread
+    LRESULT lResult = -1;
+    bool bSlotFree = false;  // the printer's slot was free when the answer came
+};
+
+// How several requests reach one end: each after the answer to the one before, in the table's
+// order or in the reverse one, or all at once.
+enum class Order { Listed, Reversed, AtOnce };
 
 // The job simulation's script for the window's own job (kOwnJob).
 const char* JobScript(Own own) {
@@ -162,15 +184,20 @@
     return h;
 }
 
-class RequestDuringTheEnd : public StatusWindowTest, public testing::WithParamInterface<RequestDuringEndCase> {
+// A window whose end waits for the held status thread while requests reach it.
+class EndingWindowTest : public StatusWindowTest {
 protected:
     // Gives the running window what it has of its own when the end begins; the message of the
     // row's kind that it has not taken.
     std::optional<MSG> PrepareOwn(Own own, DialogDriver& d, HWND hDlg, CDetail& detail, const HeldBack& held);
-};
-
-std::optional<MSG> RequestDuringTheEnd::PrepareOwn(Own own, DialogDriver& d, HWND hDlg, CDetail& detail,
-                                                   const HeldBack& held) {
+    // Runs the window that the first request's row describes, begins its end, sends the requests
+    // meanwhile (each after the answer to the one before, or all at once), lets the end finish
+    // and checks the requests, the window and the end. The jobs listed after the requests.
+    std::vector<DWORD> RunEnd(std::list<Request>& requests, bool bAtOnce);
+};
+
+std::optional<MSG> EndingWindowTest::PrepareOwn(Own own, DialogDriver& d, HWND hDlg, CDetail& detail,
+                                                const HeldBack& held) {
     switch (own) {
     case Own::WaitTimer:
         SendMessageW(hDlg, WM_ENTERSIZEMOVE, 0, 0);
@@ -209,8 +236,8 @@
     return SendMessageW(hDlg, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
-TEST_P(RequestDuringTheEnd, IsHandledAtOnceAndTheEndRunsOnce) {
-    const RequestDuringEndCase& c = GetParam();
+std::vector<DWORD> EndingWindowTest::RunEnd(std::list<Request>& requests, bool bAtOnce) {
+    const RequestDuringEndCase& c = requests.front().row;
     ScopedJobs jobs(JobScript(c.own));
     std::optional<HeldBack> held;
     if (c.own != Own::Nothing) held.emplace(c.uMsg, c.wParam);
@@ -221,9 +248,7 @@
     }
     std::optional<MSG> own;
     Holdings before, after;
-    bool bReturned = false;
     BOOL bVisible = TRUE;
-    LRESULT lResult = -1;
     std::vector<HWND> dialogs;
     const CPrinterStatus* pStatusBefore = nullptr;
     const CPrinterStatus* pStatusAfter = nullptr;
@@ -257,12 +282,18 @@
             // result: the status is read as it stands.
             pStatusBefore = detail.GetPrinterStatus();
             before = ReadHoldings(d, hDlg, detail);
-            std::atomic<bool> bDone{false};
-            std::thread sender([&] {
-                lResult = SendRequest(hDlg, c, own);
-                bDone = true;
-            });
-            bReturned = PumpUntil([&] { return bDone.load(); }, 10000);
+            const auto isDone = [](const Request& r) { return r.bDone.load(); };
+            for (Request& r : requests) {
+                r.sender = std::thread([&r, &own, hDlg] {
+                    r.lResult = SendRequest(hDlg, r.row, own);
+                    r.bSlotFree = klvtest::StatusWindowSlot(kPrinter) == 0;
+                    r.bDone = true;
+                });
+                // After one that waits for the end, the others are not sent.
+                if (!bAtOnce && !PumpUntil([&] { return isDone(r); }, 10000)) break;
+            }
+            if (bAtOnce) PumpUntil([&] { return std::all_of(requests.begin(), requests.end(), isDone); }, 10000);
+            for (Request& r : requests) r.bReturned = isDone(r);
             bVisible = IsWindowVisible(hDlg);
             dialogs = OtherDialogs(hDlg);
             pStatusAfter = detail.GetPrinterStatus();
@@ -270,60 +301,114 @@
             listed = ListedJobs(d, detail);
             for (HWND hDialog : dialogs) PostMessageW(hDialog, WM_CLOSE, 0, 0);
             pauses.Release();
-            sender.join();
+            for (Request& r : requests) {
+                if (r.sender.joinable()) r.sender.join();
+            }
         },
         c.iType == KLV_DLGTYPE_PROGRESS ? JobRecord(kOwnJob, 1) : std::vector<BYTE>{}, Quick());
     MSG quit{};
     const bool bQuitLeft = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
-    EXPECT_TRUE(bReturned) << "the request waited for the end under way";
-    EXPECT_FALSE(bVisible) << "the request showed the ending window";
+    unsigned mustNot = 0;  // what any of the requests must not do
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.row.name);
+        mustNot |= r.row.mustNot;
+        EXPECT_TRUE(r.bReturned) << "the request waited for the end under way";
+        if (r.row.mustNot & kTake) {
+            EXPECT_EQ(0, r.lResult) << "the ending window took the request";
+            EXPECT_TRUE(r.bSlotFree) << "the refused request found the printer's slot taken";
+        }
+    }
+    EXPECT_FALSE(bVisible) << "a request showed the ending window";
     EXPECT_EQ(kFirstEndCode, iResult) << "the first end's code";
     EXPECT_EQ(0u, klvtest::StatusWindowSlot(kPrinter));
-    if (c.mustNot & kEndAgain) {
+    if (mustNot & kEndAgain) {
         EXPECT_FALSE(bQuitLeft && static_cast<int>(quit.wParam) != kFirstEndCode)
-            << "the request ended the window again with code " << quit.wParam;
-    }
-    if (c.mustNot & kOpenDialog) EXPECT_TRUE(dialogs.empty()) << "the request opened a dialog";
-    if (c.mustNot & kTake) EXPECT_EQ(0, lResult) << "the ending window took the request";
-    if (c.mustNot & kFollowJob) {
-        EXPECT_EQ(std::vector<DWORD>{kOwnJob}, listed) << "the ending window listed an offered job";
+            << "a request ended the window again with code " << quit.wParam;
+    }
+    if (mustNot & kOpenDialog) EXPECT_TRUE(dialogs.empty()) << "a request opened a dialog";
+    if (mustNot & kFollowJob) {
+        EXPECT_EQ(0, std::count(listed.begin(), listed.end(), kOfferedJob))
+            << "the ending window listed an offered job";
         EXPECT_FALSE(jobs.Sim().Has({"Open ", "job=4712 "})) << "the ending window followed an offered job";
     }
-    if (c.mustNot & kMakeStatus) EXPECT_EQ(pStatusBefore, pStatusAfter) << "the ending window made a new status";
+    if (mustNot & kMakeStatus) EXPECT_EQ(pStatusBefore, pStatusAfter) << "the ending window made a new status";
     EXPECT_EQ(before.dwProgressJob, after.dwProgressJob) << "the ending window read its job's status";
     EXPECT_EQ(before.dwProgressDone, after.dwProgressDone) << "the ending window read its job's status";
     EXPECT_EQ(before.bCompletion, after.bCompletion) << "the ending window ended its completion view";
     EXPECT_EQ(before.bFirstStatus, after.bFirstStatus) << "the ending window ended its first status period";
     EXPECT_EQ(before.bReplyQueued, after.bReplyQueued) << "the ending window took the command reply";
     EXPECT_FALSE(after.bWaitNoticeQueued) << "the ending window handed a wait notice on to itself";
+    return listed;
 }
 
 constexpr int kDetail = KLV_DLGTYPE_DETAIL;
 constexpr int kProgress = KLV_DLGTYPE_PROGRESS;
 
+const RequestDuringEndCase kRequests[] = {
+    {"Suspend", kDetail, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, kEndAgain},
+    {"EndOfSession", kProgress, WM_ENDSESSION, TRUE, 0, kEndAgain},
+    {"Close", kDetail, WM_CLOSE, 0, 0, kEndAgain},
+    {"CloseButton", kDetail, WM_COMMAND, IDC_MAIN_BTN, 0, kEndAgain},
+    {"VersionDialog", kDetail, WM_SYSCOMMAND, IDM_VERSION, 0, kOpenDialog},
+    {"ShowPopup", kDetail, WM_USERSHOWPOPUP, 0, 0, kTake},
+    {"ShowDetail", kProgress, WM_USERDETAIL, 0, 0, kTake},
+    {"JobRecord", kProgress, WM_COPYDATA, 0, 0, kTake | kFollowJob},
+    {"AddJob", kProgress, WM_USERADDJOB, 1, kOfferedJob, kFollowJob},
+    {"ProgressTimer", kProgress, WM_TIMER, IDT_PROGRESS, 0, 0, Own::CompletionTimer},
+    {"WaitTimer", kDetail, WM_TIMER, IDT_WAIT, 0, 0, Own::WaitTimer},
+    {"FirstStatusTimer", kDetail, WM_TIMER, IDT_STATUS_FIRST, 0, 0, Own::FirstStatusTimer},
+    {"StatusResult", kDetail, WM_RESULT_TQSTATUS, 1, 0, kMakeStatus},
+    {"DeviceIdVerdict", kDetail, WM_RESULT_TQDEVICEID, static_cast<WPARAM>(-2), 0, kMakeStatus},
+    {"ChannelVerdict", kDetail, WM_RESULT_TQSTCHANNEL, static_cast<WPARAM>(-1), 0, kMakeStatus},
+    {"WatchdogCall", kDetail, WM_USERUPDATESTATUS, 1, 0, kMakeStatus},
+    {"CommandReply", kDetail, WM_TQSENDREV, 0, 0, 0, Own::CommandReply},
+    {"ProgressReport", kProgress, WM_PROGRESSIF_STATUS, 0, 0, 0, Own::MeterReport},
+    {"WaitNotice", kDetail, WM_PROGRESSIF_WAIT, 0, 0, 0, Own::MeterWaitNotice},
+};
+
+class RequestDuringTheEnd : public EndingWindowTest, public testing::WithParamInterface<RequestDuringEndCase> {};
+
+TEST_P(RequestDuringTheEnd, IsHandledAtOnceAndTheEndRunsOnce) {
+    std::list<Request> requests;
+    requests.emplace_back(GetParam());
+    const std::vector<DWORD> listed = RunEnd(requests, false);
+    if (GetParam().mustNot & kFollowJob) {
+        EXPECT_EQ(std::vector<DWORD>{kOwnJob}, listed) << "the ending window changed its job list";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Sent, RequestDuringTheEnd,
-    testing::Values(
-        RequestDuringEndCase{"Suspend", kDetail, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, kEndAgain},
-        RequestDuringEndCase{"EndOfSession", kProgress, WM_ENDSESSION, TRUE, 0, kEndAgain},
-        RequestDuringEndCase{"Close", kDetail, WM_CLOSE, 0, 0, kEndAgain},
-        RequestDuringEndCase{"CloseButton", kDetail, WM_COMMAND, IDC_MAIN_BTN, 0, kEndAgain},
-        RequestDuringEndCase{"VersionDialog", kDetail, WM_SYSCOMMAND, IDM_VERSION, 0, kOpenDialog},
-        RequestDuringEndCase{"ShowPopup", kDetail, WM_USERSHOWPOPUP, 0, 0, kTake},
-        RequestDuringEndCase{"ShowDetail", kProgress, WM_USERDETAIL, 0, 0, kTake},
-        RequestDuringEndCase{"JobRecord", kProgress, WM_COPYDATA, 0, 0, kTake | kFollowJob},
-        RequestDuringEndCase{"AddJob", kProgress, WM_USERADDJOB, 1, kOfferedJob, kFollowJob},
-        RequestDuringEndCase{"ProgressTimer", kProgress, WM_TIMER, IDT_PROGRESS, 0, 0, Own::CompletionTimer},
-        RequestDuringEndCase{"WaitTimer", kDetail, WM_TIMER, IDT_WAIT, 0, 0, Own::WaitTimer},
-        RequestDuringEndCase{"FirstStatusTimer", kDetail, WM_TIMER, IDT_STATUS_FIRST, 0, 0, Own::FirstStatusTimer},
-        RequestDuringEndCase{"StatusResult", kDetail, WM_RESULT_TQSTATUS, 1, 0, kMakeStatus},
-        RequestDuringEndCase{"DeviceIdVerdict", kDetail, WM_RESULT_TQDEVICEID, static_cast<WPARAM>(-2), 0, kMakeStatus},
-        RequestDuringEndCase{"ChannelVerdict", kDetail, WM_RESULT_TQSTCHANNEL, static_cast<WPARAM>(-1), 0, kMakeStatus},
-        RequestDuringEndCase{"WatchdogCall", kDetail, WM_USERUPDATESTATUS, 1, 0, kMakeStatus},
-        RequestDuringEndCase{"CommandReply", kDetail, WM_TQSENDREV, 0, 0, 0, Own::CommandReply},
-        RequestDuringEndCase{"ProgressReport", kProgress, WM_PROGRESSIF_STATUS, 0, 0, 0, Own::MeterReport},
-        RequestDuringEndCase{"WaitNotice", kDetail, WM_PROGRESSIF_WAIT, 0, 0, 0, Own::MeterWaitNotice}),
+    Sent, RequestDuringTheEnd, testing::ValuesIn(kRequests),
     [](const testing::TestParamInfo<RequestDuringEndCase>& info) { return info.param.name; });
+
+// One end of a window of the type meets all the requests of its type that need nothing of the
+// window's own.
+class RequestsOfOneEnd : public EndingWindowTest, public testing::WithParamInterface<std::tuple<int, Order>> {};
+
+TEST_P(RequestsOfOneEnd, AreHandledAtOnceAndTheEndRunsOnce) {
+    const auto [iType, order] = GetParam();
+    std::list<Request> requests;
+    for (const RequestDuringEndCase& c : kRequests) {
+        if (c.iType == iType && c.own == Own::Nothing) requests.emplace_back(c);
+    }
+    ASSERT_LT(1u, requests.size());
+    if (order == Order::Reversed) requests.reverse();
+    RunEnd(requests, order == Order::AtOnce);
+}
+
+std::string OneEndName(const testing::TestParamInfo<std::tuple<int, Order>>& info) {
+    const std::string window = std::get<0>(info.param) == kDetail ? "Detail" : "Progress";
+    switch (std::get<1>(info.param)) {
+    case Order::Listed: return window + "Listed";
+    case Order::Reversed: return window + "Reversed";
+    default: return window + "AtOnce";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, RequestsOfOneEnd,
+                         testing::Combine(testing::Values(kDetail, kProgress),
+                                          testing::Values(Order::Listed, Order::Reversed, Order::AtOnce)),
+                         OneEndName);
 
 }  // namespace
 }  // namespace swtest
